The arithmetic behind a row of buttons in ButtonRow is harder to read than it needs to be. The total spacing between the buttons is written out in four places, in two different spellings. The code that shares out the width of a line uses a width of zero to mean "not decided yet" and keeps a separate counter in step with it. Please make this arithmetic state directly what it means, with one definition of the spacing and of the line's width. Sizes, positions and the point at which the row stacks must stay exactly as they are.

ButtonRow does its own layout, so its arithmetic is the whole of its job, and a few small sums have to agree with each other. fitsOneRow() decides whether the buttons stand on one line, sizeHint() reports how wide that line wants to be, heightForWidth() adds up a stack, and widthsSideBySide() divides a line among the buttons. All four need the total spacing between the buttons, and each one works it out for itself.

The four spellings are not even the same. fitsOneRow() and sizeHint() multiply Theme::spacing by int(qMax<qsizetype>(0, buttons.size() - 1)), and a comment in fitsOneRow() explains that the count would otherwise be -1 for an empty row. heightForWidth() and widthsSideBySide() multiply by the count minus one with no lower bound. A reader has to ask whether the missing bound is an oversight. It does no harm, because with no buttons widthsSideBySide() returns an empty list whatever the room is, but nobody should have to work that out.

fitsOneRow() and sizeHint() also repeat a larger sum, namely the gaps plus every button's hinted width. That agreement matters: a row that gets exactly the width from its own size hint has to fit on one line. Today this holds only because two loops happen to add up the same terms, and a change to one of them could break it without any sign in the other.

The awkward part is widthsSideBySide(). It fills widths with zeros, and zero means that the button is still open. Beside that it keeps an int called open, which has to be decremented each time a zero is overwritten. The final loop then tests for zero again and counts a second variable, left, down to find the last open button. The same fact, which buttons are still open, is held in three forms.

I don't see a wrong result from the sentinel. A button is fixed only when its wanted width is greater than the share, and the share is not negative when the line fits, so a fixed width is never zero. That is exactly the kind of argument a reader should not need in order to trust the function. The aim is therefore clarity, and the results have to stay as they are.

For the spacing I want one small function, gapsBetween(), which takes the buttons and returns zero for an empty list and otherwise Theme::spacing times one less than their number. On top of it, oneLineWidth() adds the hinted widths. fitsOneRow() then becomes a single comparison of oneLineWidth() with the given width, still with <=, and sizeHint() returns the same function's value. Both helpers use only the list they are given and public QWidget calls, so they can live in an unnamed namespace and the class declaration stays as it is.

For the division of the line, I let widths start out as the wanted widths and keep the open buttons as a list of their positions. A button that is too wide leaves the list, and its entry in widths is already right. The number of open buttons is the size of the list, so there is no counter to keep in step and no special value among the widths.

A list of std::optional<int> would also remove the sentinel, but it would still need the counter, and the result would have to be converted to QList<int> at the end. Sorting the buttons by wanted width and fixing the widest first is another option. It gives the same set of fixed buttons, but the remainder goes to the last open button from left to right, so the original order would have to be recovered afterwards. The list of positions keeps the structure of the present passes, which makes it easier to see that nothing changes.

Order is the one thing to be careful about. In each pass I split the open positions into those whose wanted width is at most the share and those above it, and std::stable_partition keeps the relative order within both groups. Plain std::partition may reorder them, and then open.last() might no longer be the rightmost open button, so the extra pixels could land on a different one. The share is computed once per pass, before any button is fixed, just as in the present loop.

With a width of 324 and buttons that ask for 150, 60 and 60, the two gaps of 12 leave a room of 300. The present code computes a share of 100, writes 150 over the first zero, reduces the room to 150 and open to 2, and finds nothing more to fix at a share of 75. The result is 150, 75, 75. In the new form the open positions go from 0, 1, 2 to 1, 2 in the first pass, the room becomes 150, the second pass settles at 75, and the result is again 150, 75, 75.

The remainder deserves its own example. Suppose the room is 300 and the buttons ask for 60, 60 and 151. The third one is fixed, which leaves 149 for two buttons at a share of 74. The present final loop gives 74 to the first and 149 - 74, which is 75, to the second. In the new form both get 74, and the last open one, at position 1, also gets 149 % 2, which is 1. So the result is 74, 75, 151 either way. In general, room - share * (open - 1) equals share plus the remainder, so the two expressions always agree.

The loop still ends, because every pass that does not settle removes at least one position from the list. The check for an empty list stays in the loop condition, since the share is divided by the list's size, and the final distribution is guarded in the same way. In practice a line that fits always keeps at least one open button: when only one is left, the room covers what it asks for, so it cannot be wider than its share.

No caller has to change. The screens add their buttons through addButton() and probably rely on the resulting geometry only through the parent layout. The comment at the top of the file should say that the hint and the one-line test share a measure, because that is now a property that the code guarantees. The worked example in the comment in heightForWidth() about three buttons of 48 remains correct, since only the expression for the gaps changes there.

The component tests already build rows with buttons of a fixed width, so any checks on the geometry there should pass unchanged. If I were to pin more down, I would check that a row fits at exactly its size hint's width and does not fit one pixel below it, that an empty row has a hint of zero by zero, and that the widths 74, 75 and 151 come out when the wide button stands last. That last case would catch a remainder that goes to the wrong button.

@@ -2,7 +2,9 @@
  * Lays out buttons without a QLayout, choosing between one line and a stack by the same test in
  * heightForWidth() and placeButtons(), so that the height promised to the parent layout matches
  * the placement. Both work from the buttons that are not hidden, and both take their line widths
- * from widthsSideBySide(). Placement runs again when a button is added, when the row is resized
+ * from widthsSideBySide(). sizeHint() and fitsOneRow() measure the line by the same sum,
+ * oneLineWidth(), so a row that gets its hinted width does not stack.
+ * Placement runs again when a button is added, when the row is resized
  * and when a layout request arrives.
  */
 #include "buttonrow.h"
@@ -10,6 +12,29 @@
 #include "theme.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// All the spacing between `buttons` together, on one line or in a stack. It stands only between
+// them, so a single button needs none, and neither does an empty row.
+int gapsBetween(const QList<QWidget *> &buttons)
+{
+    return buttons.isEmpty() ? 0 : Theme::spacing * int(buttons.size() - 1);
+}
+
+// What `buttons` ask for side by side, with the gaps.
+int oneLineWidth(const QList<QWidget *> &buttons)
+{
+    int width = gapsBetween(buttons);
+    for (const QWidget *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(QWidget *parent)
     : QWidget(parent)
@@ -44,29 +69,21 @@
 
 bool ButtonRow::fitsOneRow(int width) const
 {
+    return oneLineWidth(shownButtons()) <= width;
+}
+
+int ButtonRow::heightOf(const QWidget *button, int width) const
+{
+    return button->hasHeightForWidth() ? button->heightForWidth(width) : button->sizeHint().height();
+}
+
+QSize ButtonRow::sizeHint() const
+{
     const QList<QWidget *> buttons = shownButtons();
-    // With no buttons the count of gaps would be -1, hence the lower bound of zero.
-    int needed = Theme::spacing * int(qMax<qsizetype>(0, buttons.size() - 1));
+    int height = 0;
     for (const QWidget *button : buttons)
-        needed += button->sizeHint().width();
-    return needed <= width;
-}
-
-int ButtonRow::heightOf(const QWidget *button, int width) const
-{
-    return button->hasHeightForWidth() ? button->heightForWidth(width) : button->sizeHint().height();
-}
-
-QSize ButtonRow::sizeHint() const
-{
-    const QList<QWidget *> buttons = shownButtons();
-    int width = Theme::spacing * int(qMax<qsizetype>(0, buttons.size() - 1));
-    int height = 0;
-    for (const QWidget *button : buttons) {
-        width += button->sizeHint().width();
         height = qMax(height, button->sizeHint().height());
-    }
-    return {width, height};
+    return {oneLineWidth(buttons), height};
 }
 
 QSize ButtonRow::minimumSizeHint() const
@@ -100,7 +117,7 @@
         height += heightOf(button, width);
     // Gaps stand only between the buttons, as in placeButtons(): three buttons of 48 need 144 and
     // two gaps.
-    return height + Theme::spacing * int(buttons.size() - 1);
+    return height + gapsBetween(buttons);
 }
 
 // Call it only when fitsOneRow() holds for the same width; the room left then covers what the open
@@ -111,34 +128,36 @@
 {
     // Even shares, except that a button wider than its share on one line
     // keeps that width and the others share the rest.
-    const int count = int(buttons.size());
-    // Zero marks a button that is still open, without a width of its own.
-    QList<int> widths(count, 0);
-    int room = width - Theme::spacing * (count - 1);
-    int open = count;
+    // Starts as what each button asks for; the open ones get their share at the end.
+    QList<int> widths;
+    // The positions of the buttons that are still to take an even share, from left to right.
+    QList<qsizetype> open;
+    for (const QWidget *button : buttons) {
+        open.append(widths.size());
+        widths.append(button->sizeHint().width());
+    }
+    int room = width - gapsBetween(buttons);
     // Fixing a wide button shrinks the share of the others, which may make another one too wide,
     // so the pass repeats until nothing changes. Each repeat has fixed at least one button, so the
     // loop ends.
-    for (bool settled = false; !settled && open > 0;) {
-        settled = true;
-        const int share = room / open;
-        for (int i = 0; i < count; ++i) {
-            const int wanted = buttons[i]->sizeHint().width();
-            if (widths[i] == 0 && wanted > share) {
-                widths[i] = wanted;
-                room -= wanted;
-                --open;
-                settled = false;
-            }
-        }
-    }
-    // What the division leaves over goes to the last open button.
-    const int share = open > 0 ? room / open : 0;
-    for (int i = 0, left = open; i < count; ++i) {
-        // Three open buttons in a room of 100 get 33, 33 and 34, so the line ends exactly at the
-        // right edge.
-        if (widths[i] == 0)
-            widths[i] = --left == 0 ? room - share * (open - 1) : share;
+    for (bool settled = false; !settled && !open.isEmpty();) {
+        const int share = room / int(open.size());
+        // Stable, so that the last open position stays the rightmost one.
+        const auto tooWide = std::stable_partition(
+            open.begin(), open.end(),
+            [&widths, share](qsizetype i) { return widths.at(i) <= share; });
+        settled = tooWide == open.end();
+        for (auto it = tooWide; it != open.end(); ++it)
+            room -= widths.at(*it);
+        open.erase(tooWide, open.end());
+    }
+    if (!open.isEmpty()) {
+        const int share = room / int(open.size());
+        for (const qsizetype i : std::as_const(open))
+            widths[i] = share;
+        // What the division leaves over goes to the last open button. Three open buttons in a room
+        // of 100 get 33, 33 and 34, so the line ends exactly at the right edge.
+        widths[open.last()] += room % int(open.size());
     }
     return widths;
 }
